When a run is printed from Check Measurements, a line wider than the printable area runs off the right edge of the paper, and the rest of its text is lost without any message. Long run data, a long title or a long remark can all be cut this way, and the operator may file an incomplete record. A line that is too wide should continue below itself, broken between words where possible and recognisable as a continuation, and the page change must still work. Lines that fit should print as they do today.

The weakness is in printLines(). It draws each line of the printout with one drawText() call at x 0 and then moves y down by one line spacing. The comment beside that call says that long lines are not wrapped, and nothing else in the function compares a line with the width of the page. Text beyond the right edge of the printable area therefore does not appear on the paper, and the function still returns an empty string, which is its sign of success.

The height has no such gap. printLines() takes the height of the paint rectangle in pixels at the printer's resolution and starts a new page before a line that no longer fits. The width of the same rectangle is available from the same call, but it is dropped because only height() is read. The information I need is already there, in the same unit as the font metrics.

The content can really be that wide. According to the declaration of Measurements::MeasurementCheck::printout(), the run data goes into the printout as the box holds it at that moment, so its length depends on the controller and on the operator. A measurement without a difference also carries a text that says why, and that text is probably longer than an ordinary row of numbers. The font is 12 points, so a line does not need to be extreme to reach the edge.

One alternative is to shrink the font until the widest line fits. I reject it because one long run data text would then make the whole table small, and a very long one would make it unreadable. Another is to refuse the job with a message, but the operator would then have no record at all. Continuing the line on further rows keeps both the size and the content.

Qt can wrap by itself when drawText() gets a rectangle and the word wrap flag. I do not want that here, because the page change depends on knowing each row before it is drawn. A block taller than what is left of the page would have to be split by hand anyway. That approach could also treat the runs of blanks that align the columns differently. A small function that turns one line into a list of rows fits the existing loop better, since each row then goes through the same height test that a line goes through today.

The function is wrapLine(). It first asks whether the line fits, and if so it returns the line unchanged as the only row. This matters for two reasons. Ordinary measurement rows keep their column spacing to the character, and the empty line after the title, which has an advance of 0, still takes up exactly one row instead of disappearing.

For a line that is too wide, fittingLength() finds how much of the text fits, and wrapLine() then looks back for the last blank at or before that position. A blank exactly at that position counts too, because the word before it ends right at the edge. If there is only blank space before the candidate, breaking there would produce an empty-looking row, so the text is cut at the edge instead. The same happens to a single long word such as a run of values without blanks.

Blanks at the break are skipped, so that the next row starts with text. Every continuation row begins with four spaces, held in ContinuationIndent, because otherwise a continued measurement line could be read as a further measurement. The width of these spaces is taken off the room before the text is measured, so the indent cannot push a continuation over the edge on any paper of normal width.

Take a page 6000 pixels wide and a font with an advance of 100 pixels, so that 60 characters fit. For a line of 100 characters without a blank, the present code draws all 100 from x 0, and the last 40 fall outside the page. With wrapping, the first row holds 60 characters, and the second holds four spaces and the remaining 40. A line of 63 characters whose last blank is at index 57 gives a first row of 57 characters and a second row of four spaces and 5 characters.

The page change has to move inside the loop over rows. Suppose the page is 1000 pixels high, the font height is 100 and the line spacing is 120, and a line of two rows starts at y 840. The first row ends at 940 and stays on the page. The second would start at 960 and end at 1060, so newPage() is called and the row is drawn at y 0. Testing once for the whole line would lose that second row at the bottom, which is the same fault in the other direction.

A failing newPage() must still stop everything. The return inside the loop leaves the lambda with false, so the remaining rows of that line are not drawn, and the && chain then skips the later lines as it does now. The message about a page that could not be started therefore needs no change. The test for y > 0 also stays, so a row taller than the page does not push out an empty page first.

Two unusual cases need care so that the loop always ends and does no harm. fittingLength() accepts at least one character even when the room is too small, so each pass takes something off the text. If the printer reports a width of 0 or less, there is no limit to wrap to, and wrapLine() returns the line whole, as it would be drawn today. Without that check, such a printer would receive one character per row.

Where a cut falls inside a word, counting QChar units could separate a surrogate pair or move an accent away from its letter. QTextBoundaryFinder in Grapheme mode gives the permitted positions, and it belongs to QtCore, so it needs only one more include. The metrics are built after setBold(), so the bold title is measured with the bold font, which matters if the substitute font has wider bold glyphs.

A test should print to a PDF with a very long run data text and check that printTo() still returns true, and that enough of such text leads to a further page. The existing expectation that printing a normal run succeeds must also hold. Printout::text() is built elsewhere and stays independent of the paper, so checks on it are unaffected. The comments that describe the drawing and the page size need to follow the new behaviour, and the summary at the top of the file should mention it.

@@ -3,7 +3,9 @@
  * them. load() must run after sFileName is set: it gets the tolerance, builds m_check from the
  * local files and fills the history list from m_entries. From then on a list row is an index into
  * m_entries, and a change of row leads through ShowRun() to the right-hand side. Printing takes
- * its data from what the window shows at that moment, not from the files.
+ * its data from what the window shows at that moment, not from the files. A line too wide for the
+ * paper is continued on indented rows below it; the window and the printout's text know nothing
+ * of these rows.
  */
 #include "production/ui/frmcheckmeasurements.h"
 
@@ -24,6 +26,7 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 namespace {
@@ -31,6 +34,10 @@
 // The colours the entries carry, as the platform writes them: red in the lowest byte.
 constexpr int White = 0xFFFFFF;
 constexpr int Red = 0x0000FF;
+
+// The blanks before each continuation row of a printed line, so that the row is not taken for a
+// line of its own.
+constexpr int ContinuationIndent = 4;
 
 QColor fromPlatform(int value)
 {
@@ -75,31 +82,83 @@
     return font;
 }
 
+// The length of the longest start of text that fits into width pixels. The first character counts
+// as fitting even when it is wider, so that a caller taking rows off a text always gets on.
+qsizetype fittingLength(const QString &text, const QFontMetrics &metrics, int width)
+{
+    // Only whole graphemes are counted: a cut never separates a surrogate pair or an accent from
+    // its letter.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype fitting = 0;
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        if (fitting > 0 && metrics.horizontalAdvance(text.left(next)) > width)
+            break;
+        fitting = next;
+    }
+    return fitting;
+}
+
+// The rows a line takes on a page width pixels wide. A line that fits, an empty one included,
+// comes back unchanged as the only row.
+QStringList wrapLine(const QString &line, const QFontMetrics &metrics, int width)
+{
+    // A printer that reports no usable width gives no limit to wrap to.
+    if (width <= 0 || metrics.horizontalAdvance(line) <= width)
+        return { line };
+    const QString indent(ContinuationIndent, QLatin1Char(' '));
+    QStringList rows;
+    QString rest = line;
+    while (!rest.isEmpty()) {
+        const QString start = rows.isEmpty() ? QString() : indent;
+        qsizetype length = fittingLength(rest, metrics, width - metrics.horizontalAdvance(start));
+        if (length < rest.size()) {
+            // A blank right at the edge counts too, as the word before it still fits. With nothing
+            // but blanks before the break the row would look empty, so the text is then cut at
+            // the edge, as a single long word is.
+            const qsizetype blank = rest.lastIndexOf(QLatin1Char(' '), length);
+            if (blank > 0 && !rest.left(blank).trimmed().isEmpty())
+                length = blank;
+        }
+        rows << start + rest.left(length);
+        // The blanks at the break are dropped, so that the next row starts with text.
+        qsizetype next = length;
+        while (next < rest.size() && rest.at(next) == QLatin1Char(' '))
+            ++next;
+        rest = rest.mid(next);
+    }
+    return rows;
+}
+
 QString printLines(QPrinter &printer, const Measurements::Printout &printout)
 {
     QPainter painter;
     if (!painter.begin(&printer))
         return QStringLiteral("The printer could not be started");
     QFont font = printFont();
-    // The height is in pixels at the printer's resolution, the same unit as the font metrics
-    // below, which are made for the printer and not the screen.
-    const int pageHeight = printer.pageLayout().paintRectPixels(printer.resolution()).height();
+    // Width and height are in pixels at the printer's resolution, the same unit as the font
+    // metrics below, which are made for the printer and not the screen.
+    const QRect page = printer.pageLayout().paintRectPixels(printer.resolution());
     int y = 0;
     auto print = [&](const QString &line, bool bold) {
         font.setBold(bold);
         painter.setFont(font);
         const QFontMetrics metrics(font, &printer);
-        // A new page starts when the whole line no longer fits. The test for y > 0 keeps a line
-        // taller than the page from pushing out an empty page first.
-        if (y + metrics.height() > pageHeight && y > 0) {
-            if (!printer.newPage())
-                return false;
-            y = 0;
+        // The metrics are those of the bold font for a bold line, so it is wrapped by its own width.
+        const QStringList rows = wrapLine(line, metrics, page.width());
+        for (const QString &row : rows) {
+            // A new page starts when the whole row no longer fits, also between two rows of one
+            // line. The test for y > 0 keeps a row taller than the page from pushing out an empty
+            // page first.
+            if (y + metrics.height() > page.height() && y > 0) {
+                if (!printer.newPage())
+                    return false;
+                y = 0;
+            }
+            // drawText() expects the baseline, while y is the top of the row, hence the added
+            // ascent.
+            painter.drawText(0, y + metrics.ascent(), row);
+            y += metrics.lineSpacing();
         }
-        // drawText() expects the baseline, while y is the top of the line, hence the added ascent.
-        // Long lines are not wrapped.
-        painter.drawText(0, y + metrics.ascent(), line);
-        y += metrics.lineSpacing();
         return true;
     };
     // The title is bold and followed by a blank line. Once a page change fails, the && chain here
